DecodeDateTime promises the years 1 to 9999, but a value just below the upper limit that IsValidDateTime accepts comes back as 1 January 10000, a date outside that range. Such values should decode as the last millisecond of 31 December 9999.

The cause is that the calendar arithmetic and the supported range are not tied together. The day-number formulas work only at run time, with the same bare numbers repeated in both directions. Please rework them so that the build itself confirms known dates, including both ends of the range. Results for other dates must stay the same.

The header makes two promises about decoding. A value outside the years 1 to 9999 decodes as 0 does, and IsValidDateTime defines that range as above -693594.0 and below 2958466.0. Day 2958466 is 10000-01-01, so a value strictly below it is meant to be a time in 9999 or earlier. DecodeDateTime breaks this at the upper end, because it rounds to milliseconds with a carry into the day and has no limit on where the carry may lead.

For a value of 0 or more, the present code computes `total` with std::llround and then takes `days` and `ms` from it by division and remainder. Rounding the whole value once is right in general. It makes 0.999999999 become day 1 at 00:00 instead of day 0 with 86400000 milliseconds. On the last supported day, however, the next midnight already belongs to year 10000.

The gap is narrow but representable. Near 2958466 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms, so several doubles lie within the last half millisecond before the limit. Take the largest one, about 2958465.9999999995. The multiplication and rounding give a `total` of 255611462400000, so `days` is 2958466 and `ms` is 0. The result is 10000-01-01 00:00, although the value passes the range check.

This matters because decoded fields are used further on. The locale formatting code decodes a value and hands the year, month and day back to DaysFromCivil, and the info command decodes values as well. A five-digit year is something such callers probably do not expect after the header's promise. Encoding the decoded fields again would probably yield 0 too, as the header says that out-of-range fields are refused.

The smallest remedy would be a bare 2958466 next to the rounding. I do not like that, because it puts one more unexplained number into a file that already has many. The value 719468 stands in both CivilFromUnixDays and DaysFromCivil, and so does 146097. Nothing ties these numbers to each other or to the limits in the header. I would rather derive the end of the range from the calendar formula itself and let the compiler compare it with the header's number.

That requires the formula to be usable in a constant expression. DaysFromCivil is declared in the header as an ordinary function, so I leave its signature alone and move the arithmetic into a constexpr helper in the anonymous namespace, UnixDaysFromCivil. It counts from 1970-01-01, just as CivilFromUnixDays does, so the two become real inverses in the same unit. DaysFromCivil then only adds kUnixEpochDay, and 1970-01-01 still gives 25569.

CivilFromUnixDays currently writes its result through three int references, which is awkward to use in a static_assert. I let it return a small CivilDate instead, and UnixDaysFromCivil takes the same type. DecodeDateTime then copies year, month and day from the returned date. The shared numbers become kDaysPerEra and kUnixEpochInEras, and the steps of both formulas otherwise stay as they are. For a given date or day number, the arithmetic therefore gives the same result as before.

An alternative would be to tighten IsValidDateTime so that it rejects the last half millisecond. That is the wrong place. The values really do lie in 9999, the header documents the bound as 10000-01-01, and rejecting them would turn a time at the end of 9999 into the zero date. Truncating instead of rounding is worse still, since a fraction such as 0.1 ms below a whole millisecond would then lose a full millisecond on any date.

So the carry stays and only its end is limited. kLastDay is the day number of 9999-12-31, which is 2958465, and `kEnd` is the first millisecond after that day, 255611462400000. If `total` reaches `kEnd`, it becomes 255611462399999. For the example value, `days` is then 2958465 and `ms` is 86399999, which decodes as 9999-12-31 23:59:59.999. The value 0.999999999 still rounds to 86400000, far below `kEnd`, and still gives day 1 at 00:00.

The compile-time checks should cover dates that exercise different parts of the formulas. 1970-01-01 and 1899-12-30 fix the two origins. 0001-01-01 and 9999-12-31 fix the limits that IsValidDateTime uses, so a change to an era constant cannot silently shift the range. The day 0000-02-29 is a useful extra: it is the last day of era -1, so it passes through the floor division for negative numbers in both directions. Its day number from 1970 is -719469, and converting that number back must give February 29.

There is a type detail to watch. std::llround returns long long, while int64_t is plain long on some platforms, so std::min with mixed arguments would not compile there. Assigning the result to an int64_t and comparing it with an if avoids that and needs no further header. The asserts carry no message, which C++17 allows, and the header's inline constexpr variable already needs that version. DaysInMonth keeps its static table and stays a run-time function, since no check needs it.

A run-time test should pin the new behaviour with std::nextafter(2958466.0, 0.0), expecting 9999-12-31 23:59:59.999. It should sit beside the existing check that the encoded last millisecond of 9999 decodes again, which should be unaffected because that value rounds to `kEnd - 1` without the limit. A second case should confirm that the carry still works on an ordinary day, for example 0.999999999 giving 1899-12-31 at midnight. The static asserts need no test of their own, because a wrong constant that affects one of those dates stops the build.

@@ -1,6 +1,7 @@
 /*
- * Converts between the day-count double and civil date fields. DaysFromCivil and CivilFromUnixDays
- * map dates to day numbers and back. EncodeDateTime adds the time of day as a fraction of a day,
+ * Converts between the day-count double and civil date fields. UnixDaysFromCivil and
+ * CivilFromUnixDays map dates to day numbers and back, and the compiler checks them against known
+ * dates. EncodeDateTime adds the time of day as a fraction of a day,
  * and DecodeDateTime splits such a value back into fields. The tm helpers connect this count to
  * the C library's local time.
  */
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr int64_t kMsPerDay = 86'400'000;
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kUnixEpochInEras = 719468;
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -24,33 +35,50 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Day number of a civil date counted from 1970-01-01, the inverse of CivilFromUnixDays.
+constexpr int64_t UnixDaysFromCivil(const CivilDate& date) {
+    // The counted year starts on 1 March, so January and February belong to the year before and
+    // the leap day ends a year.
+    const int y = date.year - (date.month <= 2);
+    // This is floor division for negative years: y = -1 gives era -1, not 0.
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const auto mp = static_cast<unsigned>(date.month > 2 ? date.month - 3 : date.month + 9);
+    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(date.day) - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kUnixEpochInEras;
+}
+
 // Civil date of a day number counted from 1970-01-01 (H. Hinnant's algorithm).
-void CivilFromUnixDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+constexpr CivilDate CivilFromUnixDays(int64_t z) {
+    z += kUnixEpochInEras;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
+
+// Day number of 9999-12-31, the last day that a date-time value can hold.
+constexpr int64_t kLastDay = UnixDaysFromCivil({9999, 12, 31}) + kUnixEpochDay;
+
+static_assert(UnixDaysFromCivil({1970, 1, 1}) == 0);
+static_assert(UnixDaysFromCivil({1899, 12, 30}) == -kUnixEpochDay);
+// The limits in IsValidDateTime rest on these two day numbers.
+static_assert(UnixDaysFromCivil({1, 1, 1}) + kUnixEpochDay == -693593);
+static_assert(kLastDay == 2958465);
+// 0000-02-29 is the last day of era -1, so it tests the floor division in both directions.
+static_assert(UnixDaysFromCivil({0, 2, 29}) == -719469);
+static_assert(CivilFromUnixDays(-719469).month == 2 && CivilFromUnixDays(-719469).day == 29);
 }  // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
-    // The counted year starts on 1 March, so January and February belong to the year before and
-    // the leap day ends a year.
-    const int y = year - (month <= 2);
-    // This is floor division for negative years: y = -1 gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * static_cast<unsigned>(month > 2 ? month - 3 : month + 9) + 2) / 5 +
-                         static_cast<unsigned>(day) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The sum is days since 1970-01-01, moved by kUnixEpochDay to the 1899-12-30 origin, so
+    // The days since 1970-01-01 are moved by kUnixEpochDay to the 1899-12-30 origin, so
     // 1970-01-01 gives 25569.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + kUnixEpochDay;
+    return UnixDaysFromCivil({year, month, day}) + kUnixEpochDay;
 }
 
 DateTime EncodeDateTime(const DateTimeParts& p) {
@@ -76,7 +104,11 @@
     if (value >= 0) {
         // The whole value is rounded to milliseconds once, so the day carries: 0.999999999 becomes
         // day 1 at 00:00, not day 0 at ms 86400000.
-        const auto total = std::llround(value * static_cast<double>(kMsPerDay));
+        int64_t total = std::llround(value * static_cast<double>(kMsPerDay));
+        // The carry stops at the end of 9999: a valid value just below day 2958466 is held at
+        // 23:59:59.999 and does not become 10000-01-01.
+        constexpr int64_t kEnd = (kLastDay + 1) * kMsPerDay;
+        if (total >= kEnd) total = kEnd - 1;
         days = total / kMsPerDay;
         ms = total % kMsPerDay;
     } else {
@@ -90,7 +122,10 @@
     }
     DateTimeParts p;
     // CivilFromUnixDays counts from 1970, so the epoch day number is removed first.
-    CivilFromUnixDays(days - kUnixEpochDay, p.year, p.month, p.day);
+    const CivilDate date = CivilFromUnixDays(days - kUnixEpochDay);
+    p.year = date.year;
+    p.month = date.month;
+    p.day = date.day;
     p.millisecond = static_cast<int>(ms % 1000);
     const int64_t seconds = ms / 1000;
     p.second = static_cast<int>(seconds % 60);
